When the display is slow to finish reading a shared image, the wait for it is meant to give up after 200 ms. Today that limit is a tally of polls, each taken as 5 ms however long it lasts, so the real wait can be much shorter or longer. Make the limit hold in elapsed time, so that a frame is neither torn early nor held up too long.

wait_until_read measures its patience with the loop variable waited, which starts at 0 and grows by 5 on each pass until it reaches longest_wait_ms, which is 200. The 5 repeats the timeout given to poll, on the assumption that every poll sleeps for exactly that long. It does not. poll returns as soon as the connection is readable, whatever arrived, and a signal can interrupt it. It can also return late on a busy machine. The loop therefore allows 40 passes, not 200 ms.

Suppose ten polls in a row return almost at once without s->being_read being cleared. Today waited is then 50, although hardly any time has passed, and a quarter of the allowance is gone. If all 40 polls return that way, the function clears being_read nearly immediately and the next frame is drawn into an image the display may still be reading. In the other direction, if each poll takes 10 ms, the loop lasts about 400 ms. With a deadline, the ten early polls cost only the time they took, and the slow ones end the wait after about 20 passes.

I take the deadline from std::chrono::steady_clock, because the system clock can be adjusted during the wait. The alternative closest to the present code is to add the measured length of each poll to waited, but that keeps a running sum where a single fixed end point is enough. Making longest_wait a std::chrono::milliseconds lets the type carry the unit, so the _ms suffix can go. The 5 becomes longest_poll beside it, because it still has a purpose of its own: it bounds how long the loop sleeps before it asks sys_display_lost again.

The remaining time needs care. A negative timeout makes poll wait without limit, so the loop has to leave as soon as nothing remains, before it calls poll. I round the remainder up to whole milliseconds, since rounding down would give a timeout of 0 during the last fraction and make the loop spin. With 197.4 ms elapsed, 2.6 ms remain and poll gets 3, not 5. sys_display_lost must still be asked before note_completions, which probably should not touch a lost connection. Checking the deadline after note_completions also means that whatever arrives during the last poll is processed before the function gives up.

Every way out still leaves being_read false, so the only thing sys_shm_present can notice is the length of the wait: longer than now when polls return early, shorter when they return late. The 200 ms stays a target, since the last poll can itself overrun. A test would need a stand-in for the connection that wakes poll repeatedly without a completion, and should check that the wait lasts about 200 ms. It should also check that a completion or a lost display ends the wait well before that.

@@ -13,8 +13,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 
 namespace {
 
@@ -39,7 +41,10 @@
     exposed.store(true);
 }
 
-constexpr int longest_wait_ms = 200; // a display this slow gets the frame torn, not a hang
+// A display slower than longest_wait gets the frame torn, not a hang; whether it is lost is
+// asked again after each poll, so at least every longest_poll or so.
+constexpr std::chrono::milliseconds longest_wait{200};
+constexpr std::chrono::milliseconds longest_poll{5};
 
 bool refused = false;
 int note_refusal(Display *, XErrorEvent *) {
@@ -103,13 +108,21 @@
     }
 }
 
+// The limit is a time on the clock, not a number of polls: a poll returns early for any event
+// or signal, and late on a busy machine.
 void wait_until_read(shared_image *s) {
-    for (int waited = 0; waited < longest_wait_ms && !sys_display_lost(); waited += 5) {
+    using std::chrono::milliseconds, std::chrono::steady_clock;
+    const steady_clock::time_point give_up = steady_clock::now() + longest_wait;
+    while (!sys_display_lost()) {
         note_completions();
         if (!s->being_read)
             return;
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun.
+        const milliseconds left = std::chrono::ceil<milliseconds>(give_up - steady_clock::now());
+        if (left <= milliseconds::zero())
+            break; // a negative timeout would have poll wait for ever
         pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, 5);
+        poll(&connection, 1, static_cast<int>(std::min(left, longest_poll).count()));
     }
     s->being_read = false;
 }
